After the user changes a line edit bound to a field, the edit and the record can disagree. A character missing from the table's code page is stored as a question mark while the edit still shows what was typed. A date typed with a two-digit year keeps showing two digits after it is stored, which hides the century.

Text edits should store and show the closest plain equivalent of such a character, or a question mark if there is none. Stored dates should appear in full. The cursor should stay behind the typed character, also when capitals make the text longer.

TextBinding::Edited currently passes the typed text straight to SetFieldText and leaves the line edit alone. The table keeps its text in a single-byte code page, 437 or 1252, and ToCodePage promises a '?' for any character that the page lacks. The record therefore receives a question mark while the edit goes on showing the character. The user finds out only when the record is loaded again, and by then the original character is gone.

This breaks what the bindings promise, namely that a widget never claims a value that the record does not hold. The refusal branch keeps that promise by calling Load, but the branch that writes does not. So the rule I want is simple: after a user change is written, the line edit shows the stored value.

Capitals make this an everyday case and not a rare one. Code page 437 has a small a with an acute accent but no capital one, and it is the page of a table whose TableLanguage is left at its default. Take "Málaga" typed into a capitals binding. UpperCaseValidator turns it into "MÁLAGA", the edit shows that, and the record gets "M?LAGA". With the new lines both hold "MALAGA".

Showing the question mark in the edit would already be honest, but it would be poor help. Most characters that people type or paste and that the page lacks have an obvious plain form: curly quotes, dashes, accented letters, ligatures. I want the binding to choose that form before it writes, and to fall back to '?' only when nothing suitable exists. The fallback stores what the table would have stored anyway, except that the user now sees it.

To decide whether a character fits, I send it through ToCodePage and FromCodePage and compare the result with the input. This uses the conversion that the table layer already has, so no second list of the page's contents can drift away from it. The page comes from the table's ExprCodePage, so a curly quote stays as it is in a 1252 table, which has it, and becomes a straight one in a 437 table. ASCII skips the test, which leaves ordinary typing exactly as it is today.

For a character that does not fit, I look first in a small table of plain forms and then at its compatibility decomposition without the accent marks. The decomposition covers most accented letters, and it also turns an ellipsis into three dots. The table is needed for signs and letters that decomposition leaves alone, such as the dashes or the Polish crossed L. It also holds the spacing acute accent, because that one decomposes into a blank plus a mark and would otherwise come out as a blank.

The text is composed before it is judged. Some sources deliver an accented letter as a base letter followed by a separate mark, and judged one by one the mark would become a question mark even where the page has the accented letter. I also walk over whole code points and not QChar units, so a character outside the basic plane gives one '?' and not two.

Reading the field back with GetFieldText after the write would be an alternative, but it is the wrong tool here. The availability of GetFieldTrim suggests that the untrimmed text carries padding, while the trimmed text would remove a blank that the user has just typed between two words. Converting the typed text avoids both problems. It also lets me put in a better character before the write, whereas reading back could only report the loss.

A substitute can be longer than the character it replaces. In that case setText cuts the result to the edit's maximum length, so a full field loses characters at its end. With a capitals validator, setText may also change the case of a substitute. For these reasons the binding reads the text back from the edit after replacing it and writes that, so both sides agree by construction. When nothing needs replacing, the edit is not touched, and its undo history survives.

The cursor needs care because setText moves it to the end. I convert the part of the text before the cursor in the same way, and the length of that result is the new position. UpperCaseValidator has the same kind of fault today, since it ignores pos. Typing "straße" shows it: the sharp s makes the text "STRASS" while the position stays at 5, between the two S, so the following e gives "STRASES". Computing pos from the capitals of the leading part gives 6, and the word ends as "STRASSE".

The date binding breaks the rule in a different way. Commit stores the parsed date but leaves the typed text on screen. If the user types 05/12/98 in the American format, ParseDate applies the century rule and the record holds 1998, yet the edit still shows two digits for the year. The user cannot check which century was chosen. After the write I show DateText of the stored date, so the edit reads 05/12/1998, and I keep the cursor where it was because a screen may call Commit while the field has the focus.

I leave an emptied date field as it is, because the blank mask already shows the empty date. When the table has left edit and insert state, Commit still returns before it reaches the write, so nothing is rewritten there. Text that does not parse should also stay on screen as typed, since the user has to correct it.

None of these rewrites can loop. setText does not emit textEdited, so a substitution does not call Edited again, and a rewritten date does not set pending_ again. The constructor comment gives this reason for Load only, so it has to cover the substitution as well. CheckBinding needs nothing, because a check box and a logical field cannot differ in this way.

Tests should use a 437 table with a capitals edit and an as-typed edit, and compare the edit's text with GetFieldTrim after typing. Useful inputs are an accented capital, a curly apostrophe, a letter with a separate accent mark, a character with no equivalent, and an ellipsis pasted into a nearly full field. A 1252 table should keep the curly apostrophe. One test should type a character in the middle of a word and check the cursor, one should type the sharp s, and one should commit a two-digit year and read the full date in the edit.

@@ -2,10 +2,12 @@
  * Ties line edits and check boxes to fields of a TTzDbf table's current record. Each binding's
  * Load copies the field into its widget. A user signal (textEdited or clicked) first calls the
  * host's BeginFieldChange; when that is refused, the binding calls Load so the widget shows the
- * record again. Otherwise text and check bindings write the field at once and emit Changed. A date
- * binding only sets pending_ while the user types; Commit, run when the field loses focus or when
- * the screen calls it, parses the shown text and stores it. The free helpers for masks, date text
- * and tab order serve other screens too.
+ * record again. Otherwise text and check bindings write the field at once and emit Changed. A text
+ * binding first replaces characters that the table's code page lacks, in the line edit as well, so
+ * that the edit shows what the record holds. A date binding only sets pending_ while the user
+ * types; Commit, run when the field loses focus or when the screen calls it, parses the shown text,
+ * stores the date and shows it in full. The free helpers for masks, date text and tab order serve
+ * other screens too.
  */
 #include "entries/field_binding_widget.h"
 
@@ -15,14 +17,18 @@
 #include <QLineEdit>
 
 #include <algorithm>
-
+#include <string>
+
+#include "storage/code_page.h"
 #include "storage/dates.h"
 
 namespace bw {
 
 // Rewrites the text in place instead of rejecting it, so every input is Acceptable and ends up in
-// capitals.
-QValidator::State UpperCaseValidator::validate(QString& input, int& /*pos*/) const {
+// capitals. Capitals can take more places than the small letter (the German sharp s becomes SS), so
+// pos moves to the end of the capitals made from the text before it.
+QValidator::State UpperCaseValidator::validate(QString& input, int& pos) const {
+  if (pos > 0) pos = static_cast<int>(input.left(pos).toUpper().size());
   input = input.toUpper();
   return Acceptable;
 }
@@ -72,6 +78,84 @@
   return n == 0 ? fallback : table.Fields()[n - 1].length;
 }
 
+// A character the code page lacks becomes '?' on the way into it, so a text fits when it comes back
+// unchanged.
+bool FitsCodePage(const QString& text, tz::CodePage cp) {
+  const std::string utf8 = text.toStdString();
+  return tz::FromCodePage(tz::ToCodePage(utf8, cp), cp) == utf8;
+}
+
+struct PlainForm {
+  char32_t character;
+  const char* plain;
+};
+
+// Signs and letters that Unicode decomposition does not turn into a usable plain form. They are
+// looked up only when the code page lacks the character.
+constexpr PlainForm kPlainForms[] = {
+    {U'\u00B4', "'"},   // acute accent standing alone
+    {U'\u2018', "'"},   // left single quote
+    {U'\u2019', "'"},   // right single quote, the typographic apostrophe
+    {U'\u201A', "'"},   // low single quote
+    {U'\u201C', "\""},  // left double quote
+    {U'\u201D', "\""},  // right double quote
+    {U'\u201E', "\""},  // low double quote
+    {U'\u2010', "-"},   // hyphen
+    {U'\u2011', "-"},   // non-breaking hyphen
+    {U'\u2012', "-"},   // figure dash
+    {U'\u2013', "-"},   // en dash
+    {U'\u2014', "-"},   // em dash
+    {U'\u2212', "-"},   // minus sign
+    {U'\u00D8', "O"},   // O with stroke
+    {U'\u00F8', "o"},
+    {U'\u0110', "D"},  // D with stroke
+    {U'\u0111', "d"},
+    {U'\u0141', "L"},  // L with stroke
+    {U'\u0142', "l"},
+    {U'\u0152', "OE"},  // OE ligature
+    {U'\u0153', "oe"},
+    {U'\u00D0', "D"},  // eth
+    {U'\u00F0', "d"},
+    {U'\u00DE', "TH"},  // thorn
+    {U'\u00FE', "th"},
+    {U'\u0131', "i"},   // dotless i
+    {U'\u1E9E', "SS"},  // capital sharp s
+};
+
+// What stands in for a character the code page lacks: its plain form, else its decomposition without
+// the accent marks, else the '?' that the table would store.
+QString Substitute(char32_t c, tz::CodePage cp) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character == c) return QString::fromLatin1(form.plain);
+  }
+  QString base;
+  const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+  for (const QChar part : parts) {
+    if (!part.isMark()) base += part;
+  }
+  return !base.isEmpty() && FitsCodePage(base, cp) ? base : QStringLiteral("?");
+}
+
+// The text with every character replaced that the code page lacks. It is composed first, so that a
+// letter followed by a separate accent mark is judged as the accented letter.
+QString StorableText(const QString& text, tz::CodePage cp) {
+  const std::u32string characters =
+      text.normalized(QString::NormalizationForm_C).toStdU32String();
+  QString storable;
+  for (const char32_t c : characters) {
+    const QString one = QString::fromUcs4(&c, 1);
+    // ASCII is the same in both code pages.
+    storable += (c < 0x80 || FitsCodePage(one, cp)) ? one : Substitute(c, cp);
+  }
+  return storable;
+}
+
+// setText alone would leave the cursor at the end of the text.
+void ShowStored(QLineEdit& edit, const QString& stored, int cursor) {
+  edit.setText(stored);
+  edit.setCursorPosition(std::min(cursor, static_cast<int>(edit.text().size())));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TextBinding
@@ -82,7 +166,7 @@
   // The validator is parented to the edit, so Qt deletes it together with the edit.
   if (text_case == Case::kCapitals) edit_->setValidator(new UpperCaseValidator(edit_));
   // textEdited fires only for user edits, not for setText, so Load never writes back into the
-  // record.
+  // record and the text that Edited puts in the edit does not call Edited again.
   connect(edit_, &QLineEdit::textEdited, this, &TextBinding::Edited);
 }
 
@@ -103,7 +187,17 @@
     Load();
     return;
   }
-  table_.SetFieldText(field_, text.toStdString());
+  const tz::CodePage code_page = table_.ExprCodePage();
+  QString stored = StorableText(text, code_page);
+  if (stored != text) {
+    // The converted text before the cursor ends behind the character just typed, also when its
+    // substitute is longer.
+    const QString before = StorableText(text.left(edit_->cursorPosition()), code_page);
+    ShowStored(*edit_, stored, static_cast<int>(before.size()));
+    // Read back, because the edit cuts the text to its maximum length and may put it in capitals.
+    stored = edit_->text();
+  }
+  table_.SetFieldText(field_, stored.toStdString());
   emit Changed();
 }
 
@@ -158,6 +252,10 @@
     return true;
   }
   table_.SetFieldDate(field_, date);
+  // Shows the date as stored, so that a year typed with two digits appears with its century. The
+  // blank mask already stands for the empty date.
+  const QString stored = DateText(date);
+  if (!date.IsEmpty() && stored != shown) ShowStored(*edit_, stored, edit_->cursorPosition());
   pending_ = false;
   return true;
 }
